The code behind the watchdog reset test is hard to change safely. The sentence and the recorded reason for an unwritable record are spelled out in three places. The steps that begin petting are written twice, and only one copy explains why the timer's period restarts. The pet and wait ticks mix timing arithmetic, message text and stopping the watchdog. Please rework this part so that each of these rules stands in one place and the handlers read as short sequences of steps. Log messages, recorded reasons and the timer's behaviour must stay exactly as they are.

The part that needs work is the reset test, which runs the timing test on a watchdog that restarts the machine. Its rules are spread over `StartResetTest`, `WDGPetTimer` and `WDGWaitTimer`, and several of them are copied rather than shared. A wrong wording or a missed stop here can leave a watchdog running that restarts the machine, so the copies are worth removing.

The clearest copy is the reaction to a record that can no longer be written. All three functions ask `record->Failure()`, build the sentence "Watchdog stopped: the reset test's record cannot be written: ..." and call `StopResetTest` with the reason "the record could not be written". If somebody improves one of these sentences, the other two silently disagree with it.

The three copies are not quite identical, and that difference matters. The two ticks call `wdgTime_.setEnabled(false)` before they stop the test, while `StartResetTest` does not. At that point in `StartResetTest` petting has not begun for the new test, and `wdgTime_` may still be ticking for a timing test on another card. A shared helper that always disabled the timer would therefore change behaviour.

So I share the text and leave the timer decision with each caller. `RecordFailedMessage` takes the armed test and returns the whole sentence, or nothing while the record is sound. Suppose `Failure()` yields "disk full". Today each of the three places logs "Watchdog stopped: the reset test's record cannot be written: disk full." With the helper each place logs the same characters, and the caller still decides whether to switch the timer off first.

The reasons handed to `StopResetTest` also need a single spelling. It passes the reason on to the record's `End`, so it is stored text and not only a comment for programmers. "the record could not be written" occurs three times and "the status read showed the watchdog stopped" occurs twice, once in each tick. I make both of them named constants with the same text. The reason "did not restart the machine" is used once and stays where it is.

Beginning to pet is the next copy. `GoWDGButtonClick` and `StartResetTest` both set `timingTest_` to the card with a count of 0, assign the pet handler, set `kPetInterval` and enable the timer. Only the first has the comment that these calls restart a running timer's period, so that the first pet comes a full interval after the click. `StartPetting` holds the sequence and that explanation, and takes the timer, the test state, the card and the guarded handler as arguments.

I considered letting the same helper switch to the waiting phase as well, because that also assigns a handler and an interval. The `StartWaiting` case does not enable the timer, though, and `WDGPetTimer` is public and may be called directly by a test while the timer is off. Enabling it there would start a timer that stays off today, so I leave that case alone.

`StartResetTest` also has a long switch over the result of creating the record, with three refusal sentences in the middle of the start sequence. I move the sentences to `RecordNotOpenedMessage`, and the function keeps one condition: anything other than `Opened` is logged and ends the start. For `/dev/watchdog0` with `InUse`, both versions log "Watchdog not started: another program runs a reset test of /dev/watchdog0 (" followed by the record's path and ").". The switch still names every enumerator, so a compiler that warns about unhandled ones can still help.

In the petting tick, the `Petted` case contains the record entry, the new countdown start and the failure check, nested inside a test for a pointer fetched before the pet. The header already declares a private `PetResetTest` taking the card, the pet number and the begin and end times, which is exactly this job. I define it and let it look up the armed test itself. `WDGPetTimer` then only has to remember whether a test was armed before the pet, and it still reads the clock before and after the pet only in that case.

The waiting tick computes the allowed time, measures the elapsed time, checks the record and finally builds the failure sentence. The decision and the sentence need the same two figures, so `DidNotRestartMessage` computes both and returns the sentence only once the deadline has been reached. The header also declares `ResetTestDeadlinePassed`, but a plain bool cannot carry the measured figures that the message needs. I therefore prefer a function of the armed test and a moment, which touches neither the timer nor the card.

As an example, take a time-out of 2000 ms and the default tolerance of 5 percent, which allow up to 2100 ms. At 2050 ms after the last pet, the present code returns without doing anything, and the new function returns nothing, so the wait goes on. At 2150.4 ms, both versions switch the timer off, stop the watchdog and log that it did not restart the machine, with the elapsed and the allowed time. The present comparison is `sinceMs < allowedMs`, so an elapsed time exactly equal to the limit already counts as a failure, and I keep that comparison.

The order of the checks in the waiting tick stays the same: a failed record is reported before a missed deadline. One small internal detail moves. The clock is now read after the record has been found sound, whereas today it is read before that check and its value goes unused when the record has failed. The result is the same, with one clock reading fewer on that path. The order of disabling the timer and then stopping the test is also preserved in both ticks.

Lifetime needs some care, because `StopResetTest` destroys the armed test. Both message helpers return strings of their own, so the view passed to `StopResetTest` stays valid while the test goes away. Neither tick uses the armed test after that call. The helpers are free functions in an unnamed namespace, since they need nothing private, and so the class declaration stays as it is.

Tests should pin down what must not move. A record that fails right after arming, after a pet and during the wait should give the same log sentence and the same reason each time, with the timer switched off in the latter two cases. Starting a test while another one runs should give the first pet a full `kPetInterval` after the click. A wait just below, exactly at and above the allowed time should continue, stop and stop. The three refusals to create a record should each keep their exact text, including the path where it is given.

@@ -40,6 +40,10 @@
 constexpr size_t kFirstAnalogLabel = FormControlIndex("lblTemp0");
 constexpr size_t kFirstOutputBox = FormControlIndex("DOCheck0");
 constexpr size_t kInputLabels = 6;
+
+// Why a reset test ended, as the last line of its record gives it.
+constexpr std::string_view kWatchdogSeenStopped = "the status read showed the watchdog stopped";
+constexpr std::string_view kRecordNotWritten = "the record could not be written";
 
 // Which handler each control's use runs.
 struct ControlHandler {
@@ -365,6 +369,62 @@
     }
 }
 
+namespace {
+
+// Starts the petting phase on `card`, taking the timer over from any running
+// test; `petTick` is the guarded handler of the pet ticks.
+void StartPetting(TimerRules &timer, TimingTestState &test, int32_t card, std::function<void()> petTick)
+{
+    test = {card, 0};
+    // Each of these restarts the period of a running timer, so the first pet
+    // tick comes one full interval after the click.
+    timer.setOnTimer(std::move(petTick));
+    timer.setInterval(kPetInterval);
+    timer.setEnabled(true);
+}
+
+// Why the reset test of `device` is not started: its record, at `path`,
+// could not be created. Empty when it was.
+std::string RecordNotOpenedMessage(ResetRecordWriter::Opening opening, const std::string &device,
+                                   const std::string &path, const std::string &error)
+{
+    switch (opening) {
+    case ResetRecordWriter::Opening::Opened: break;
+    case ResetRecordWriter::Opening::Pending:
+        return "Watchdog not started: the record of an earlier reset test of " + device +
+               " waits to be reported (" + path + "); restart this program to report it.";
+    case ResetRecordWriter::Opening::InUse:
+        return "Watchdog not started: another program runs a reset test of " + device + " (" + path + ").";
+    case ResetRecordWriter::Opening::Failed:
+        return "Watchdog not started: the reset test's record cannot be written: " + error + ".";
+    }
+    return {};
+}
+
+// The message for a test that must stop because a write to its record
+// failed; none while the record is sound.
+std::optional<std::string> RecordFailedMessage(const ArmedResetTest &test)
+{
+    const std::optional<std::string> failure = test.record->Failure();
+    if (!failure)
+        return std::nullopt;
+    return "Watchdog stopped: the reset test's record cannot be written: " + *failure + ".";
+}
+
+// The message for a watchdog still running at `now` although the time-out
+// and its tolerance have passed since the last pet; none before that.
+std::optional<std::string> DidNotRestartMessage(const ArmedResetTest &test, const RecordTime &now)
+{
+    const double allowedMs = AllowedTimeOuts::Around(test.timeoutMs, kDefaultTolerancePercent).highMs;
+    const double sinceMs = double(now.steadyNs - test.lastPetEndNs) / 1e6;
+    if (sinceMs < allowedMs)
+        return std::nullopt;
+    return std::string(kDidNotRestartMessage) + " Still running " + MillisecondsText(sinceMs) +
+           " after the last pet, allowed up to " + MillisecondsText(allowedMs) + ".";
+}
+
+} // namespace
+
 // The test's card and count are the form's: ticks act on the test card,
 // whichever card is selected meanwhile, and a new test takes the timer over
 // from any running one. The timer's handler and interval follow the test's
@@ -383,12 +443,7 @@
                                        ", so this watchdog may restart the machine.");
     const std::string_view started = StartTimingTest(library_, card);
     AppendCardLog(card, started);
-    timingTest_ = {card, 0};
-    // Each of these restarts the period of a running timer, so the first pet
-    // tick comes one full interval after the click.
-    wdgTime_.setOnTimer(Guarded(&TMainForm::WDGPetTimer));
-    wdgTime_.setInterval(kPetInterval);
-    wdgTime_.setEnabled(true);
+    StartPetting(wdgTime_, timingTest_, card, Guarded(&TMainForm::WDGPetTimer));
 }
 
 // WARNING: restarts the machine. The timing test on a watchdog whose
@@ -432,19 +487,8 @@
     std::unique_ptr<ResetRecordWriter> record =
         ResetRecordWriter::Create(resetSetup_.directory, header, resetSetup_.clock, opening, error);
     const std::string path = (resetSetup_.directory / RecordFileName(device)).string();
-    switch (opening) {
-    case ResetRecordWriter::Opening::Opened: break;
-    case ResetRecordWriter::Opening::Pending:
-        return AppendCardLog(card, "Watchdog not started: the record of an earlier reset test of " + device +
-                                       " waits to be reported (" + path +
-                                       "); restart this program to report it.");
-    case ResetRecordWriter::Opening::InUse:
-        return AppendCardLog(card, "Watchdog not started: another program runs a reset test of " + device +
-                                       " (" + path + ").");
-    case ResetRecordWriter::Opening::Failed:
-        return AppendCardLog(
-            card, "Watchdog not started: the reset test's record cannot be written: " + error + ".");
-    }
+    if (opening != ResetRecordWriter::Opening::Opened)
+        return AppendCardLog(card, RecordNotOpenedMessage(opening, device, path, error));
     if (resetSetup_.heartbeat)
         record->StartHeartbeat();
     record->Starting();
@@ -473,16 +517,11 @@
         data.ResetTest->timeoutMs = real;
     data.ResetTest->lastPetEndNs = end.steadyNs;
     data.ResetTest->record->Armed(data.ResetTest->timeoutMs);
-    if (const std::optional<std::string> failure = data.ResetTest->record->Failure()) {
-        StopResetTest(card, "the record could not be written",
-                      "Watchdog stopped: the reset test's record cannot be written: " + *failure + ".");
-        return;
-    }
+    // The timer is left alone here: it may still run another card's test.
+    if (const std::optional<std::string> failed = RecordFailedMessage(*data.ResetTest))
+        return StopResetTest(card, kRecordNotWritten, *failed);
     AppendCardLog(card, "Watchdog timing started...");
-    timingTest_ = {card, 0};
-    wdgTime_.setOnTimer(Guarded(&TMainForm::WDGPetTimer));
-    wdgTime_.setInterval(kPetInterval);
-    wdgTime_.setEnabled(true);
+    StartPetting(wdgTime_, timingTest_, card, Guarded(&TMainForm::WDGPetTimer));
 }
 
 ArmedResetTest *TMainForm::ResetTestOf(int32_t card)
@@ -490,6 +529,21 @@
     if (card < 0 || size_t(card) >= cardData_.size())
         return nullptr;
     return cardData_[size_t(card)].ResetTest.get();
+}
+
+// Puts a pet on the test's record and counts the time-out from the end of
+// the pet's call; a record that cannot be written ends the test.
+void TMainForm::PetResetTest(int32_t card, uint32_t pet, const RecordTime &begin, const RecordTime &end)
+{
+    ArmedResetTest *test = ResetTestOf(card);
+    if (!test)
+        return;
+    test->record->Pet(pet, std::chrono::nanoseconds(begin.steadyNs), std::chrono::nanoseconds(end.steadyNs));
+    test->lastPetEndNs = end.steadyNs;
+    if (const std::optional<std::string> failed = RecordFailedMessage(*test)) {
+        wdgTime_.setEnabled(false);
+        StopResetTest(card, kRecordNotWritten, *failed);
+    }
 }
 
 void TMainForm::StopResetTest(int32_t card, std::string_view reason, std::string_view message)
@@ -512,8 +566,8 @@
 void TMainForm::WDGPetTimer()
 {
     const int32_t card = timingTest_.Card;
-    ArmedResetTest *test = ResetTestOf(card);
-    const RecordTime begin = test ? resetSetup_.clock() : RecordTime{};
+    const bool armed = ResetTestOf(card) != nullptr;
+    const RecordTime begin = armed ? resetSetup_.clock() : RecordTime{};
     const PetTickStep step = PetTick(library_, card, timingTest_.PetCount);
     AppendCardLog(card, step.message);
     switch (step.outcome) {
@@ -521,21 +575,11 @@
         wdgTime_.setEnabled(false);
         // WARNING: on a watchdog that restarts the machine this is a status
         // read that failed; the watchdog may still run.
-        StopResetTest(card, "the status read showed the watchdog stopped");
+        StopResetTest(card, kWatchdogSeenStopped);
         break;
     case PetTickOutcome::Petted:
-        if (test) {
-            const RecordTime end = resetSetup_.clock();
-            test->record->Pet(timingTest_.PetCount, std::chrono::nanoseconds(begin.steadyNs),
-                              std::chrono::nanoseconds(end.steadyNs));
-            test->lastPetEndNs = end.steadyNs;
-            if (const std::optional<std::string> failure = test->record->Failure()) {
-                wdgTime_.setEnabled(false);
-                StopResetTest(card, "the record could not be written",
-                              "Watchdog stopped: the reset test's record cannot be written: " + *failure +
-                                  ".");
-            }
-        }
+        if (armed)
+            PetResetTest(card, timingTest_.PetCount, begin, resetSetup_.clock());
         break;
     case PetTickOutcome::StartWaiting:
         wdgTime_.setOnTimer(Guarded(&TMainForm::WDGWaitTimer));
@@ -553,28 +597,22 @@
     if (const std::optional<std::string_view> timedOut = WaitTick(library_, card)) {
         AppendCardLog(card, *timedOut);
         wdgTime_.setEnabled(false);
-        StopResetTest(card, "the status read showed the watchdog stopped");
-        return;
-    }
-    ArmedResetTest *test = ResetTestOf(card);
+        StopResetTest(card, kWatchdogSeenStopped);
+        return;
+    }
+    const ArmedResetTest *test = ResetTestOf(card);
     if (!test)
         return;
-    const double allowedMs = AllowedTimeOuts::Around(test->timeoutMs, kDefaultTolerancePercent).highMs;
-    const double sinceMs = double(resetSetup_.clock().steadyNs - test->lastPetEndNs) / 1e6;
-    if (const std::optional<std::string> failure = test->record->Failure()) {
+    if (const std::optional<std::string> failed = RecordFailedMessage(*test)) {
         wdgTime_.setEnabled(false);
-        StopResetTest(card, "the record could not be written",
-                      "Watchdog stopped: the reset test's record cannot be written: " + *failure + ".");
-        return;
-    }
-    if (sinceMs < allowedMs)
-        return;
-    // WARNING: a watchdog that restarts late may still restart the machine:
-    // it is stopped first.
-    wdgTime_.setEnabled(false);
-    StopResetTest(card, "did not restart the machine",
-                  std::string(kDidNotRestartMessage) + " Still running " + MillisecondsText(sinceMs) +
-                      " after the last pet, allowed up to " + MillisecondsText(allowedMs) + ".");
+        return StopResetTest(card, kRecordNotWritten, *failed);
+    }
+    if (const std::optional<std::string> late = DidNotRestartMessage(*test, resetSetup_.clock())) {
+        // WARNING: a watchdog that restarts late may still restart the
+        // machine: it is stopped first.
+        wdgTime_.setEnabled(false);
+        StopResetTest(card, "did not restart the machine", *late);
+    }
 }
 
 // The watchdog of the selected card stops first, then the timer, then the
